When one of the hand-picked fast-path positions fails, the report is hard to use. All the positions share one test and one list, so a badly broken position can keep later ones from being compared. A message may also print a position reached by a move or a null move instead of the one in the table. A FEN that does not load is still compared, as some other position.

A failure should name the comparison and the table's own FEN, broken positions should not hide others, and an unloadable FEN should be reported and skipped. Group the positions into tests by theme, keeping every position and comparison.

The hand-picked test builds one array of FEN strings, turns each into a `Position` through `from_fen`, and passes the whole vector to four comparisons: generators, exchange, checks and check candidates. As a check of correctness this works. The weakness is in what a maintainer learns when something fails, and in how much still gets checked after the first broken position.

The first problem is the shared list. Each of the four comparison helpers counts its failures and leaves its loop over the positions once the count is above five. That limit makes sense for thousands of random positions, where the same bug would flood the output. For a short list in which each entry covers a different rare case, it works against us. If the position at the head of the list produces six failures in the generator comparison, that comparison never reaches any later entry, and nothing in the output says so.

The second problem is the text of the messages. Several expectations in the helpers print the position they have just reached, not the one they started from. The last table entry, `4k3/8/8/8/8/8/8/4R1K1 b - - 0 1`, is there for the null-move form. If its check candidates are wrong in that form, the message prints a FEN with White to move, and that string does not occur in the table. I would have to work back to the entry by hand. In addition, more than one helper ends in a bare `EXPECT_TRUE(ok)`, so the expression text alone does not say which comparison failed.

The third problem is a FEN that does not load. `from_fen` records a non-fatal failure and still returns its `Position`, and a refused `set_fen` leaves that object untouched, so it is the start position. With a mistyped entry, the test reports the bad text once and then runs all four comparisons on the start position. Any further failure from that entry would describe a board nobody chose.

I put the fix in this test file and leave the shared helpers as they are. Raising or removing their failure limit would affect the random samples too, where the limit is useful. Instead, a local `expect_fast_paths_match` takes the FENs and calls each comparison with a vector holding a single position. The limit then applies to one position at a time, so the remaining entries are compared however badly one of them fails. The comparisons handle positions independently, so splitting the list changes nothing about what is checked.

For the messages I use `SCOPED_TRACE`, which googletest attaches to every failure raised while the trace is in scope, including those raised inside the helpers. The trace holds the comparison's name and the FEN as written in the table. In the null-move example above, the failure still prints the derived position, and now also carries `check candidates on hand-picked 4k3/8/8/8/8/8/8/4R1K1 b - - 0 1`. Using the literal text, and not the output of `position_to_fen`, means the string can be searched for directly. The names come from a small `Comparisons` table that pairs each one with its function, so a comparison cannot run without its label.

Loading goes through `set_fen` directly, because the new function needs its result. When it returns false, `ADD_FAILURE` reports the text and the loop continues with the next FEN. A mistyped entry then gives one failure saying that nothing was compared, where today it gives one failure followed by four comparisons of the start position. I considered a fatal assertion, but it would leave the function and skip the remaining positions, which is the very effect I want to avoid. With `from_fen` no longer used, the judges' support header has no purpose here, so I include `position.h` and the standard headers instead.

I also divide the table into four tests: evasions and special moves, exchanges, mates and checks, and pawn and king moves. The failing test's name then gives the theme before anyone reads the trace. The comments beside the FENs still explain the individual cases, and the order of the entries is unchanged. I prefer this to attaching a label to each FEN, which would rewrite the entire table and mostly repeat those comments.

One effect is visible from outside: `FastPaths.HandPickedPositions` no longer exists under that name. All four new names begin with `HandPicked`, so the filter `FastPaths.HandPicked*` selects them together. Whether a script somewhere uses the old full name still has to be checked. The comment on the last entry also needs new wording, because it says the null move happens "below", and the comparison calls no longer follow the table.

No expected value changes, so the tests should pass wherever the single test passes today. To confirm the new reporting, I would temporarily mistype one FEN and check that it gives exactly one failure and that the entries after it are still compared. The cost is a one-element vector for each comparison and position, which is negligible for a table this short.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include "engine/judges/judge_test_support.h"
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "engine/board/position.h"
 #include "engine/board/reference_test_support.h"
 
 namespace tavofish {
@@ -24,9 +28,40 @@
     expect_check_candidates_match(random_game_positions(SampleSize));
 }
 
+// The comparisons a hand-picked position goes through, named for the trace.
+struct Comparison {
+    const char* name;
+    void (*run)(const std::vector<Position>& positions);
+};
+
+constexpr Comparison Comparisons[] = {
+    {"generators", expect_generators_match},
+    {"static exchange", expect_exchange_matches},
+    {"check test", expect_checks_match},
+    {"check candidates", expect_check_candidates_match},
+};
+
+// Every comparison on one position at a time: a comparison gives up on its
+// list after a few failures, and a broken position must not hide the others.
+// The trace gives the FEN as written here, where a failure may print only a
+// position reached from it. A FEN that does not load is reported and skipped.
+void expect_fast_paths_match(std::initializer_list<const char*> fens) {
+    for (const char* fen : fens) {
+        Position pos;
+        if (!set_fen(pos, fen)) {
+            ADD_FAILURE() << "hand-picked FEN does not load, nothing compared: " << fen;
+            continue;
+        }
+        for (const Comparison& comparison : Comparisons) {
+            SCOPED_TRACE(std::string(comparison.name) + " on hand-picked " + fen);
+            comparison.run({pos});
+        }
+    }
+}
+
 // Positions chosen for the cases a random sample meets rarely.
-TEST(FastPaths, HandPickedPositions) {
-    const char* fens[] = {
+TEST(FastPaths, HandPickedEvasionsAndSpecialMoves) {
+    expect_fast_paths_match({
         // Double check: only king moves.
         "4k3/8/8/8/1b6/8/3N4/r3K3 w - - 0 1",
         "4k3/4r3/8/8/8/5n2/8/4K3 w - - 0 1",
@@ -42,11 +77,21 @@
         // Castling through and out of attack.
         "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
         "r3k2r/8/8/8/8/8/5q2/R3K2R w KQkq - 0 1",
+    });
+}
+
+TEST(FastPaths, HandPickedExchanges) {
+    expect_fast_paths_match({
         // Exchanges with x-rays, pinned recapturers and a king that may not retake.
         "4k3/8/3q4/3r4/3p4/2N1N3/3R4/3QK3 w - - 0 1",
         "4k3/8/8/3p4/4B3/5Q2/8/r3K1b1 w - - 0 1",
         "3rk3/8/8/3p4/8/8/3Q4/K2R4 w - - 0 1",
         "6k1/8/8/8/8/2b5/1n6/K7 w - - 0 1",
+    });
+}
+
+TEST(FastPaths, HandPickedMatesAndChecks) {
+    expect_fast_paths_match({
         // Mates and a stalemate: the king boxed in, a piece that can block
         // or take, and none.
         "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1",
@@ -66,6 +111,11 @@
         "3k4/1P6/8/8/8/8/8/4K3 w - - 0 1",
         "7k/8/8/8/3N4/8/1Q6/4K3 w - - 0 1",
         "5k2/8/8/8/8/8/8/4K2R w K - 0 1",
+    });
+}
+
+TEST(FastPaths, HandPickedPawnAndKingMoves) {
+    expect_fast_paths_match({
         // Pawns counted together: promotions by push and by capture on both
         // wings, double steps that block a check, a pinned pawn that takes
         // its pinner and one that may only push along the pin.
@@ -79,15 +129,10 @@
         // checker.
         "4k3/8/8/8/8/8/8/r3K3 w - - 0 1",
         "4k3/8/8/8/8/2b5/3p4/4K3 w - - 0 1",
-        // The enemy king attacked already (after a null move, below).
+        // The enemy king attacked already, once the check candidates are
+        // compared after a null move.
         "4k3/8/8/8/8/8/8/4R1K1 b - - 0 1",
-    };
-    std::vector<Position> positions;
-    for (const char* fen : fens) positions.push_back(from_fen(fen));
-    expect_generators_match(positions);
-    expect_exchange_matches(positions);
-    expect_checks_match(positions);
-    expect_check_candidates_match(positions);
+    });
 }
 
 }  // namespace
